Several refusals from `verifyIdToken` state a cause that is not the real one. An oversized token is called unsigned, an `exp` sent as text is said to be missing, and a token without `iss`, `nonce` or `azp` is described as carrying the wrong value. An empty audience list, a non-string `sub`, and a header without a usable `alg` or `kid` are misreported too, and a long algorithm name can be quoted with its last character cut in half. Whoever sets up a provider needs reasons that match the defect. Which tokens pass must not change.

The checks in `verifyIdToken` and `claimsProblem` refuse the right tokens, but several of them fold different defects into one condition and return one text for all. The text then fits only one of the defects. These strings are the only thing the function returns about a refusal, so a wrong one sends the person configuring a provider to the wrong setting. I treat this as a bug in how the reason is chosen, not in what is accepted.

The size check shows the pattern. `token.size() > maxIdTokenBytes` shares an `if` with `!splitToken(...)`, so a well-formed token that is merely too long is reported as "the ID token is not a signed JWT". A provider that puts many group claims into its tokens can probably reach that limit. I split the condition in two. The size test stays first, so the comment about the cap coming before any decoding stays true, and its reason gives the limit by way of `maxIdTokenBytes`.

The times are the clearest case among the claims. `secondsOf` returns `nullopt` both for an absent member and for one that is not a number, and `claimsProblem` answers both with "it lacks exp or iat". Take claims with `iat` 1700000000 and `exp` as the string "1700000000". Today the reason is "it lacks exp or iat", although both members are there. With the new lines it is "its exp is not a time in seconds", which points straight at the type.

I could make `secondsOf` report why it failed, but its optional result is a convenient shape and only this caller needs the distinction. Asking `claims.contains` for both names first keeps the existing text for a member that really is absent. After that, an empty optional can only mean a value that `secondsOf` does not take. A number outside its range, such as a time in milliseconds, gets the same new reason, and "not a time in seconds" is accurate for it as well.

The string members share one need: to tell absent from wrongly typed before the value is compared. `isString` answers a single yes or no, so it cannot say which of the two happened. I add a small helper, `stringProblem`, that returns "it has no ..." or "its ... is not a string", and leave `isString` to do the comparison. The helper takes a label beside the member name, because the present text for a missing `sub` is "it has no subject" and I want that wording to stay.

For `iss`, a token without the member is told "it comes from another issuer" today, which suggests a mismatch in the configured issuer. It now gets "it has no issuer". For `nonce`, absence and mismatch both give "its nonce is not this sign-in's", and absence now has its own reason. The comparison itself keeps its conditions: an empty expected nonce still refuses, the lengths are still matched first, and `sodium_memcmp` still compares the content.

The subject check has the reverse problem. A numeric `sub` of 42 is present, yet the reason says "it has no subject". Under the new lines it reads "its subject is not a string". An empty string still yields "it has no subject", because for the person reading it an empty subject is no subject, and that keeps the result of today.

In `audienceProblem`, an empty array never matches the client, so `found` stays false and the token is said to be "for another client". No client is named at all, so I return the existing "it names no audience" there. The `azp` condition is also split. With an `aud` of two entries that include the client and no `azp`, today's answer is "it was issued to another party", which nobody can know from that token. The new reason says that there are several audiences and no `azp`, so it may be issued to another party.

An `azp` that is present is still compared whether there is one audience or several, so the comment about that rule holds. One that is not a string is now reported as such instead of as another party. A null `azp` counts as present for `contains`, is refused today through `isString`, and is refused afterwards through `stringProblem`. A single audience without `azp` passes this function as before.

The header has two similar spots. A missing or non-string `alg` becomes an empty string and is quoted back as an algorithm with an empty name. I return a separate reason for it before the comparison with RS256 and ES256. A missing `kid` is passed to the lookup as an empty string, and when nothing is found the reason claims the provider does not publish the key, though the token never named one. `JwksCache` can hold a key under the empty `kid`, so refusing before `keyFor` would reject tokens that pass today. I therefore choose the text only after the lookup has failed.

The quoted algorithm has its own defect. `alg.substr(0, 20)` counts bytes, so a multi-byte UTF-8 character that spans the limit is cut apart and the returned reason is no longer valid UTF-8. With nineteen letters "a" followed by "é", the present line keeps the first byte of "é" and drops the second. The `excerpt` helper steps back while the byte after the cut is a continuation byte, so it returns just the nineteen letters. Names of at most 20 bytes come back whole.

The result for callers is limited to the texts. Each new return sits in a case that already ends in a refusal, and the order of the checks is kept, so a token with two defects is still refused at the same step. A caller that compares whole strings for one of these cases would notice the difference. The sign-in page stores the result in `problem` and probably only shows or logs it, but that still has to be checked.

Tests should pin one token per case: one byte over the limit, `exp` as a string, an `exp` in milliseconds, `iss` and `nonce` left out, `sub` as a number, an empty `aud` array, and two audiences without `azp`. For the header they should cover a missing `alg`, the nineteen letters plus "é", and a missing `kid` both with and without a key under the empty name. The counterparts matter as much: an absent `exp` must still say "it lacks exp or iat", and a wrong `nonce` must still say it is not this sign-in's.

@@ -32,6 +32,24 @@
   return found != object.end() && found->is_string() && found->get<std::string>() == expected;
 }
 
+// Why a member that must be a string is not one, calling it label: it is absent or of another
+// type. "" when it is a string, whatever its value.
+std::string stringProblem(const json& object, const char* name, const std::string& label) {
+  auto found = object.find(name);
+  if (found == object.end()) return "it has no " + label;
+  if (!found->is_string()) return "its " + label + " is not a string";
+  return "";
+}
+
+// The start of a token's text for a reason: at most 20 bytes, never ending inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  std::size_t length = 20;
+  if (text.size() <= length) return text;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 // A NumericDate member (seconds), or nullopt.
 std::optional<std::int64_t> secondsOf(const json& object, const char* name) {
   auto found = object.find(name);
@@ -51,6 +69,7 @@
   if (audience->is_string()) {
     if (audience->get<std::string>() != clientId) return "it is for another client";
   } else if (audience->is_array()) {
+    if (audience->empty()) return "it names no audience";
     bool found = false;
     for (const json& entry : *audience) found = found || (entry.is_string() && entry.get<std::string>() == clientId);
     if (!found) return "it is for another client";
@@ -60,32 +79,46 @@
   }
   // A token naming several audiences must carry an azp equal to the client, and an azp present
   // with a single audience must match too.
-  if ((several || claims.contains("azp")) && !isString(claims, "azp", clientId)) return "it was issued to another party";
+  if (claims.contains("azp")) {
+    std::string party = stringProblem(claims, "azp", "azp");
+    if (!party.empty()) return party;
+    if (!isString(claims, "azp", clientId)) return "it was issued to another party";
+  } else if (several) {
+    return "it has several audiences and no azp, so it may be issued to another party";
+  }
   return "";
 }
 
 std::string claimsProblem(const json& claims, const IdTokenRules& rules) {
   if (!claims.is_object()) return "its claims are not a JSON object";
+  std::string issuer = stringProblem(claims, "iss", "issuer");
+  if (!issuer.empty()) return issuer;
   if (!isString(claims, "iss", rules.issuer)) return "it comes from another issuer";
   std::string audience = audienceProblem(claims, rules.clientId);
   if (!audience.empty()) return audience;
+  if (!claims.contains("exp") || !claims.contains("iat")) return "it lacks exp or iat";
+  // Both are present, so nullopt means a value of another type or a number out of range, as a
+  // current time in milliseconds is.
   std::optional<std::int64_t> expires = secondsOf(claims, "exp");
+  if (!expires) return "its exp is not a time in seconds";
   std::optional<std::int64_t> issued = secondsOf(claims, "iat");
-  if (!expires || !issued) return "it lacks exp or iat";
+  if (!issued) return "its iat is not a time in seconds";
   // The skew widens both bounds. With a 60-second skew and exp 1000, a now of 1059 passes and 1060
   // is expired.
   if (rules.nowSeconds - idTokenSkewSeconds >= *expires) return "it has expired";
   if (*issued > rules.nowSeconds + idTokenSkewSeconds) return "it is issued in the future";
-  auto nonce = claims.find("nonce");
+  std::string nonceDefect = stringProblem(claims, "nonce", "nonce");
+  if (!nonceDefect.empty()) return nonceDefect;
+  std::string nonce = claims.at("nonce").get<std::string>();
   // An empty expected nonce refuses every token. The lengths are matched first because
   // sodium_memcmp compares a fixed length, in time independent of the content.
-  if (nonce == claims.end() || !nonce->is_string() || rules.nonce.empty() ||
-      nonce->get<std::string>().size() != rules.nonce.size() ||
-      sodium_memcmp(nonce->get<std::string>().data(), rules.nonce.data(), rules.nonce.size()) != 0) {
+  if (rules.nonce.empty() || nonce.size() != rules.nonce.size() ||
+      sodium_memcmp(nonce.data(), rules.nonce.data(), rules.nonce.size()) != 0) {
     return "its nonce is not this sign-in's";
   }
-  auto subject = claims.find("sub");
-  if (subject == claims.end() || !subject->is_string() || subject->get<std::string>().empty()) return "it has no subject";
+  std::string subject = stringProblem(claims, "sub", "subject");
+  if (!subject.empty()) return subject;
+  if (claims.at("sub").get<std::string>().empty()) return "it has no subject";
   return "";
 }
 
@@ -97,19 +130,28 @@
   std::string signature;
   std::size_t signedLength = 0;
   // The size cap is checked before any decoding.
-  if (token.size() > maxIdTokenBytes || !splitToken(token, headerText, payloadText, signature, signedLength)) {
+  if (token.size() > maxIdTokenBytes) {
+    return "the ID token is longer than " + std::to_string(maxIdTokenBytes) + " bytes";
+  }
+  if (!splitToken(token, headerText, payloadText, signature, signedLength)) {
     return "the ID token is not a signed JWT";
   }
   json header = json::parse(headerText, nullptr, false);
   if (!header.is_object()) return "the ID token's header is not a JSON object";
   // Only the two asymmetric algorithms: never none, never an HMAC keyed with a public key.
-  std::string alg = header.contains("alg") && header["alg"].is_string() ? header["alg"].get<std::string>() : "";
-  if (alg != "RS256" && alg != "ES256") return "the ID token's algorithm \"" + alg.substr(0, 20) + "\" is not accepted";
+  if (!header.contains("alg") || !header["alg"].is_string()) {
+    return "an ID token whose header has no alg string is not accepted";
+  }
+  std::string alg = header["alg"].get<std::string>();
+  if (alg != "RS256" && alg != "ES256") return "the ID token's algorithm \"" + excerpt(alg) + "\" is not accepted";
   // Extensions the token says must be understood: none are.
   if (header.contains("crit")) return "the ID token has critical header parameters";
-  // A missing kid is passed to the lookup as an empty string.
-  std::string kid = header.contains("kid") && header["kid"].is_string() ? header["kid"].get<std::string>() : "";
+  // A missing kid is passed to the lookup as an empty string, since the provider may publish a key
+  // without one. Only when that finds nothing is the missing kid the reason.
+  bool hasKid = header.contains("kid") && header["kid"].is_string();
+  std::string kid = hasKid ? header["kid"].get<std::string>() : "";
   std::optional<VerificationKey> key = keyFor(kid);
+  if (!key && !hasKid) return "the ID token's header has no kid string to find its key by";
   if (!key) return "the ID token is signed with a key the provider does not publish";
   // The published key's algorithm must equal the header's, so an RS256 header cannot be verified
   // with an ES256 key.
